Changing the zoom of a scrolled picture loses the user's place. The scroll bars keep their old values, or are cut to the new maximum, although the same value now stands for a different part of the picture. Someone who scrolls to a detail and zooms in has to find it again. A zoom should stay at the part being viewed, and a view scrolled to an edge should stay at that edge. A picture only a few pixels wide or high also disappears from the view at small zooms, and some of it should stay visible there.

SetZoom clamps the requested zoom, stores it in m_zoom, calls FitFrame with the new zoomed size, and then asks for a repaint. Nothing in it touches the values of the scroll bars, except where a new range cuts them. Those values are positions in the zoomed picture, because paintEvent places the target rectangle at minus the two values. When the zoom changes, the same value therefore stands for another column and row of the picture. That is the cause of the lost place.

Take a picture 1600 pixels wide in a viewport that stays 800 wide because the frame cannot grow further. At 100 % the horizontal range is 0 to 800, and I assume that the user is at 600, so source columns 600 to 1399 are shown. After a zoom to 200 % the picture is 3200 wide and the range is 0 to 2400, but the value is still 600. The view now shows source columns 300 to 699, and most of what the user was looking at is gone.

Zooming out has the same fault in another form. At 75 % the same picture is 1200 wide and the range ends at 400, so the value 600 is cut to 400. The view jumps to the far edge, although the user was only three quarters of the way along.

The second fault comes from the integer division in Zoomed. A side of 3 pixels at 25 % gives 3 * 25 / 100, which is 0. The target rectangle in paintEvent then has no width, and its intersection with the viewport is empty, so there is nothing to paint. A long strip 3 pixels high disappears in the same way, however wide it is. This belongs to the same purpose, since here too the zoom takes away what the user was viewing.

For the scroll position I want to keep the share of the range: the new value divided by the new maximum should equal the old value divided by the old maximum. In the example, 600 of 800 becomes 1800 of 2400 at 200 %. The view then shows source columns 900 to 1299, which all lie within the part that was visible before. At 75 % the value becomes 300 of 400, and the view shows roughly source columns 400 to 1466.

This rule has a simple geometric meaning. The extent is the range plus the viewport width, so at value v of maximum m the picture point at the fraction v / m of the viewport is also at the fraction v / m of the picture. Source column 1200 is at viewport column 600 before the zoom, and it is there at both new zooms as well. A view halfway along keeps its middle, and a view at an edge keeps that edge.

The obvious alternative is to always keep the centre of the viewport fixed. I decide against it because a view at the top left would then drift away from that corner on every zoom in, and a user who has not scrolled at all would see the picture move. Keeping the top left point fixed has the opposite weakness: a view at the right edge would leave that edge on a zoom in. The share of the range handles both ends and needs no special cases.

The order of the steps matters. FitFrame calls UpdateScrollSizes, and a new range can cut a value before anything has read it. The value and the maximum of both bars therefore have to be read before m_zoom changes and before FitFrame runs. They can be applied only after FitFrame returns, because its last step sets the ranges for the resized frame. I put a comment at that point, since SetZoom now relies on those ranges being final.

Rounding needs some care, because users step in and out repeatedly. Truncating would move the view a little towards the start with each step. With ranges of 3 and 4, value 1 goes to 1 and then back to 0. Rounding to the nearest value gives 1 and then 1 again, so going to a larger range and back returns to the same value. The product is computed in 64 bits, as a value times a maximum can exceed the range of int for large pictures.

When a bar has no range, the whole side is visible and there is no share to carry over. The bar then stays at 0, as it does today, so zooming in from a view that shows everything begins at the top left. It also follows that zooming out until the picture fits and then zooming in again does not return to the earlier place. Remembering it would need state that outlives the zoom, and it could be out of date by the time it is used.

For the tiny sizes I want one function that computes the zoomed size and raises each side to at least 1 pixel. SetPicture, SetZoom, UpdateScrollSizes and paintEvent each compute that size themselves today, and they have to agree: a range computed from one size and a target computed from another would not match. Changing Zoomed itself would reach code outside the view, so the minimum belongs here. The size without a picture remains 0 by 0 in UpdateScrollSizes.

The application also calls FitFrame with sizes taken directly from Zoomed, so it can still pass a 0 for such a picture. That number only affects the size and position of the frame, which probably has a minimum size of its own anyway. The ranges come from UpdateScrollSizes, which computes the size itself, so the picture is still painted. For a side of one zoomed pixel, the conversion probably picks the first source pixel, which is enough to show that the picture is there.

SetZoom no longer needs GetWidth and GetHeight, so its comment about their message has to go as well. The check for a picture stays, because both the zoomed size and the scroll position depend on one. Without a picture only the zoom is stored. The repaint and the title update follow in either case, as they do now.

A test should use a picture larger than the area, scroll to three quarters of each range, zoom in, and compare value / maximum before and after, with a tolerance of one step. It should also check that a bar at 0 stays at 0 and that a bar at its maximum stays at the maximum. A zoom in followed by a zoom back, with the viewport size unchanged, should give the first value again. For the small sizes, a picture 3 pixels wide at 25 % should still leave a column of its own colour in the rendered viewport.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture and shows it in a scrolled viewport at a zoom, inside a child frame that is
  * sized to fit it. A new picture or a new zoom goes through FitFrame and UpdateScrollSizes, which
- * set the frame and the scroll ranges; paintEvent then works out from the scroll bars which part
- * is visible. That part is kept converted in m_screen and made again when its place, its size, the
+ * set the frame and the scroll ranges. A new zoom also moves the scroll bars to the same share of
+ * their new ranges, so that the view stays at the part it showed. paintEvent then works out from
+ * the scroll bars which part is visible, and ZoomedSize gives all of them the same zoomed size.
+ * The visible part is kept converted in m_screen and made again when its place, its size, the
  * zoomed size or the pixels change. Printing, copying and saving read the picture itself, so zoom
  * and scrolling do not affect them.
  */
@@ -33,6 +35,61 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The size of a picture on the screen at a zoom. No side goes below one pixel: 3 pixels at 25 %
+// come to 0 in whole numbers, and a side of 0 would leave nothing of the picture to paint.
+QSize ZoomedSize(const CDADC& picture, int zoom)
+{
+    return QSize(Zoomed(picture.Width(), zoom), Zoomed(picture.Height(), zoom)).expandedTo(QSize(1, 1));
+}
+
+// How far one scroll bar is scrolled, as a share of its range. The ranges here start at 0, so the
+// share is the value over the maximum.
+class ScrollShare {
+public:
+    explicit ScrollShare(const QScrollBar& bar) : m_value(bar.value()), m_maximum(bar.maximum()) {}
+
+    // Scrolls `bar` to the same share of the range it has now: 600 of 800 becomes 1800 of 2400.
+    void ApplyTo(QScrollBar& bar) const
+    {
+        // Without a range the whole side was visible and there is no share to keep; the bar stands
+        // at 0 and stays there.
+        if (m_maximum <= 0)
+            return;
+        // Rounded to the nearest value, as cutting off the fraction would move the view a little
+        // towards the start with each zoom in and out.
+        bar.setValue(int((m_value * bar.maximum() + m_maximum / 2) / m_maximum));
+    }
+
+private:
+    // 64 bits, because the product of a value and a maximum can pass the range of int.
+    int64_t m_value;
+    int64_t m_maximum;
+};
+
+// The place of a scrolled view in both directions, taken before the ranges change and restored
+// after. A view at an edge stays at that edge, and one halfway along keeps its middle.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QAbstractScrollArea& area)
+        : m_across(*area.horizontalScrollBar()), m_down(*area.verticalScrollBar())
+    {
+    }
+
+    void Restore(QAbstractScrollArea& area) const
+    {
+        m_across.ApplyTo(*area.horizontalScrollBar());
+        m_down.ApplyTo(*area.verticalScrollBar());
+    }
+
+private:
+    ScrollShare m_across;
+    ScrollShare m_down;
+};
+
+} // namespace
+
 CMutagView::CMutagView(CMutagFilterDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(doc)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,8 +135,10 @@
     // DrawingPicture() must not be used afterwards.
     m_pDrwDC = std::move(picture);
     PictureChanged();
-    if (HasPicture())
-        FitFrame(Zoomed(GetWidth(), m_zoom), Zoomed(GetHeight(), m_zoom));
+    if (HasPicture()) {
+        const QSize zoomed = ZoomedSize(*m_pDrwDC, m_zoom);
+        FitFrame(zoomed.width(), zoomed.height());
+    }
 }
 
 void CMutagView::PictureChanged()
@@ -123,10 +182,18 @@
 {
     if (!CanZoom())
         return;
+    // Taken while the scroll bars still have the ranges of the old zoom; FitFrame sets new ones,
+    // which can cut the values.
+    const ScrollPlace place(*this);
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Asked first because GetWidth and GetHeight put up a message when there is no picture.
-    if (HasPicture())
-        FitFrame(Zoomed(GetWidth(), m_zoom), Zoomed(GetHeight(), m_zoom));
+    // Without a picture there is no size to fit and no place to keep.
+    if (HasPicture()) {
+        const QSize zoomed = ZoomedSize(*m_pDrwDC, m_zoom);
+        FitFrame(zoomed.width(), zoomed.height());
+        // The scroll bars count zoomed pixels, so an unchanged value would show another part of the
+        // picture.
+        place.Restore(*this);
+    }
     viewport()->update();
     if (m_pDoc)
         m_pDoc->UpdateTitle(m_zoom);
@@ -172,13 +239,17 @@
         frame->move(at);
     }
     frame->resize(want);
+    // Last, so that the ranges are those of the resized frame when this returns: SetZoom restores
+    // the scrolled place from them.
     UpdateScrollSizes();
 }
 
 void CMutagView::UpdateScrollSizes()
 {
-    const int w = HasPicture() ? Zoomed(m_pDrwDC->Width(), m_zoom) : 0;
-    const int h = HasPicture() ? Zoomed(m_pDrwDC->Height(), m_zoom) : 0;
+    // The same size as paintEvent uses, so that the ranges end where the painted picture ends.
+    const QSize zoomed = HasPicture() ? ZoomedSize(*m_pDrwDC, m_zoom) : QSize(0, 0);
+    const int w = zoomed.width();
+    const int h = zoomed.height();
     // When the picture fits without scroll bars, none are wanted, even if
     // they show now and take room from the viewport.
     const QSize full = maximumViewportSize();
@@ -213,8 +284,8 @@
     // Only the part on the screen is converted, at the zoom (plain deletion
     // or repetition of rows and columns): a whole screen copy of a large
     // picture would be one more copy of it kept.
-    const QRect target(-horizontalScrollBar()->value(), -verticalScrollBar()->value(),
-                       Zoomed(m_pDrwDC->Width(), m_zoom), Zoomed(m_pDrwDC->Height(), m_zoom));
+    const QRect target(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()),
+                       ZoomedSize(*m_pDrwDC, m_zoom));
     // Viewport coordinates. Scrolled by 100, a zoomed width of 800 in a viewport of 300 starts at
     // -100; columns 0 to 299 are shown, which are 100 to 399 of the zoomed picture.
     const QRect shown = target.intersected(viewport()->rect());
